The two meshing scene builders repeat the same set-up. Each one reads the screen width and height, starts the AR base without plane detection, adds a mesh manager, and places a title and a hint at identical positions. The side margin and matching width are also written out again for each text, the loading panel and the button rows, so a change to the shared look has to be made in many spots and can easily miss one. Please give this shared set-up and layout a single home. Both scenes must keep the same objects, creation order, texts and positions.

BuildMeshingScene and BuildMeshingSemanticsScene open in the same way. Both cast the screen's width and height to float, call BuildARSceneBase with PlaneDetection::None, and create an object named "ARMeshManager" with an ARMeshManager component. Later, both create a "Title" text at {40, 40, w - 80, 70} with size 52 and a "Hint" text at {40, 115, w - 80, 100} with size 34. Only the wording of the title and the hint differs between the two scenes.

There is a second, finer repetition inside the rectangles. The title, the hint, the status text, the channel name, the loading panel and the button rows all start at x = 40 and are w - 80 wide. The 80 is simply twice the left margin, but nothing in the code ties the two numbers together. Counting both scenes, the pair is written eight times, so changing the margin means finding eight places and adjusting two numbers in each of them.

The cause is that the code has no notion of the layout the scenes share. It has two loose floats, w and h, which are declared in each builder and passed on to MakeLoadingPanel, where the same arithmetic starts again. I therefore want a small local type, MeshingLayout, that reads the screen size once from the scene and offers Row(y, rowHeight), a rectangle across the screen inside the margins. A caller then states only what really varies, which is the vertical position and the height.

On top of that I want two local functions. BuildMeshingBase creates the AR base without plane detection, adds the mesh manager and returns the base. MakeHeading creates the title and the hint from their two strings. All three helpers belong in the anonymous namespace beside MakeLoadingPanel, because they serve these two scenes only and no other file needs to know about them.

The tempting alternative is one common function that does the whole opening, heading included. That would be wrong for the semantics scene. There the depth manager, the segmentation manager and the mask overlay are created between the mesh manager and the title, and the comment above the overlay says that it comes first so that the texts and buttons draw over it. A single function would move the heading in front of the overlay, and the overlay would then cover it. Keeping the base and the heading as separate steps lets each builder call them at the point where the objects are created today.

Another option is to move the margin into named constants and leave the rest alone. That would remove the bare numbers, but each rectangle would still spell out the left edge and the width, and the duplicated opening would remain. Row covers both, since the rule for the width sits next to the rule for the left edge. I keep 40 and 80 as literals inside Row, because they appear on one line there and its comment explains them.

The values have to come out identical. On a screen of 1080 by 1920, the present title rectangle is {40, 40, 1000, 70}, and Row(40, 70) gives the same four numbers. The loading panel is {40, 850, 1000, 220} today, since 1920 * 0.5 - 110 is 850, and Row(layout.height * 0.5f - 110, 220) evaluates the same expression. The status text starts at 1920 - 200 = 1720 with a height of 140 both ways.

The button column deserves the same check, because its rows are computed in a lambda. With a height of 1920, top is 1920 - 420 - 40 = 1460, so the rows start at 1460, 1600 and 1740, and the last one ends at 1860. Only the source of the height and the construction of the rectangle change. The formula for top and the step of bh + 20 stay as they are, so the comment above them, which works the example through for a height of 2000, remains correct.

Creation order is the other thing to preserve. In the plain scene it stays base, mesh manager, title, hint, status text, loading panel. In the semantics scene BuildMeshingBase runs before the depth manager, and MakeHeading runs after the overlay and before the channel name. The plain builder still needs the returned base, because its comment says that the example manager polls the base's session manager. The semantics builder ignores the return value, just as it ignores the result of BuildARSceneBase today.

There are a few smaller points about types. MakeHeading takes its strings as const char*, which accepts the literals passed today and converts wherever they convert now. Row returns a Rect, which the button lambda already returns and AddSampleButton takes; shell::MakeText receives brace lists in that position today, and its parameter is probably a Rect as well. MakeLoadingPanel takes the layout instead of two floats, which is safe because it is local to this file. The public builders keep their signatures, so the meshing test, which calls BuildMeshingScene from a lambda, compiles as before.

A test for this should compare what the builders produce and should not look at the helpers. For a fixed screen size it can build each scene and check the rectangles of "Title", "Hint" and "ChannelNameText" or "MeshStatusText", together with the order of the root objects. In the semantics scene the most valuable check is that "FeaturesImage" still precedes "Title", since a later tidy-up that joins the two shared steps would break exactly that. Checks with the same numbers should hold before and after this change, because the work alters structure and not behaviour.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// Places the UI of both scenes from the screen size, in pixels.
+struct MeshingLayout {
+  explicit MeshingLayout(const Scene& scene)
+      : width(static_cast<float>(scene.app().input().screen().width)),
+        height(static_cast<float>(scene.app().input().screen().height)) {}
+
+  // A rectangle across the screen, 40 in from its left and right edges.
+  Rect Row(float y, float rowHeight) const { return {40, y, width - 80, rowHeight}; }
+
+  float width;
+  float height;
+};
+
+// What both scenes start with: the AR base without plane detection, then the mesh manager.
+ARSceneBase BuildMeshingBase(Scene& scene) {
+  ARSceneBase base = BuildARSceneBase(scene, arplatform::PlaneDetection::None);
+  scene.CreateObject("ARMeshManager")->AddComponent<arplatform::ARMeshManager>();
+  return base;
+}
+
+// The title with the hint below it. Apart from BuildMeshingBase, because a scene may need to
+// create UI that the heading draws over first.
+void MakeHeading(Scene& scene, const MeshingLayout& layout, const char* title, const char* hint) {
+  shell::MakeText(scene, "Title", title, layout.Row(40, 70), 52);
+  shell::MakeText(scene, "Hint", hint, layout.Row(115, 100), 34);
+}
+
 // A dimmed panel across the screen's middle with a line of text.
-GameObject* MakeLoadingPanel(Scene& scene, float w, float h) {
+GameObject* MakeLoadingPanel(Scene& scene, const MeshingLayout& layout) {
   GameObject* panel = scene.CreateObject("LoadingStatusPanel");
   auto* background = panel->AddComponent<Image>();
   // Centred vertically: at a height of 2000 the panel starts at 1000 - 110 = 890 and ends at 1110.
-  background->rect = {40, h * 0.5f - 110, w - 80, 220};
+  background->rect = layout.Row(layout.height * 0.5f - 110, 220);
   background->color = Color(0.05f, 0.06f, 0.08f, 0.85f);
   // The empty rectangle is enough because the label is set to fill its parent below.
   GameObject* label = shell::MakeText(scene, "LoadingStatusText", "Loading scene understanding...", {}, 44);
@@ -41,19 +68,15 @@
 }  // namespace
 
 void BuildMeshingScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
+  const MeshingLayout layout(scene);
   // The base is kept for its session manager, which the example manager polls for the start-up
   // status.
-  ARSceneBase base = BuildARSceneBase(scene, arplatform::PlaneDetection::None);
-  scene.CreateObject("ARMeshManager")->AddComponent<arplatform::ARMeshManager>();
+  ARSceneBase base = BuildMeshingBase(scene);
 
-  shell::MakeText(scene, "Title", "Meshing", {40, 40, w - 80, 70}, 52);
-  shell::MakeText(scene, "Hint", "Look around: the room is meshed in blocks as the camera sees it.",
-                  {40, 115, w - 80, 100}, 34);
+  MakeHeading(scene, layout, "Meshing", "Look around: the room is meshed in blocks as the camera sees it.");
   // Empty until the first mesh update writes the summary.
-  GameObject* status = shell::MakeText(scene, "MeshStatusText", "", {40, h - 200, w - 80, 140}, 44);
-  GameObject* panel = MakeLoadingPanel(scene, w, h);
+  GameObject* status = shell::MakeText(scene, "MeshStatusText", "", layout.Row(layout.height - 200, 140), 44);
+  GameObject* panel = MakeLoadingPanel(scene, layout);
 
   auto* manager = scene.CreateObject("MeshingExampleManager")->AddComponent<MeshingExampleManager>();
   manager->_arSessionManager = Ref<arplatform::ARSessionManager>(base.session);
@@ -62,10 +85,8 @@
 }
 
 void BuildMeshingSemanticsScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
-  BuildARSceneBase(scene, arplatform::PlaneDetection::None);
-  scene.CreateObject("ARMeshManager")->AddComponent<arplatform::ARMeshManager>();
+  const MeshingLayout layout(scene);
+  BuildMeshingBase(scene);
   auto* depth = scene.CreateObject("ARDepthManager")->AddComponent<arplatform::ARDepthManager>();
   // Occlusion starts off, to agree with the button's first label, "Enable Depth"; change one and
   // the other must follow.
@@ -75,10 +96,9 @@
   // The overlay first, so the texts and buttons draw over it.
   RawImage* features = MakeMaskOverlay(scene, "FeaturesImage", Color(0.2f, 0.85f, 1.0f, 0.55f));
 
-  shell::MakeText(scene, "Title", "Meshing with semantics", {40, 40, w - 80, 70}, 52);
-  shell::MakeText(scene, "Hint", "Switch the view on, then step through depth and the semantic channels.",
-                  {40, 115, w - 80, 100}, 34);
-  GameObject* channelName = shell::MakeText(scene, "ChannelNameText", "Depth", {40, 230, w - 80, 80}, 56);
+  MakeHeading(scene, layout, "Meshing with semantics",
+              "Switch the view on, then step through depth and the semantic channels.");
+  GameObject* channelName = shell::MakeText(scene, "ChannelNameText", "Depth", layout.Row(230, 80), 56);
 
   // Groups the three buttons under one object, so the manager can hide them all until semantic
   // data arrives.
@@ -89,8 +109,8 @@
   // Three rows of 120 with gaps of 20, measured up from the bottom. At a height of 2000 top is
   // 2000 - 420 - 40 = 1540, so the rows start at 1540, 1680 and 1820 and the last ends 60 above
   // the edge.
-  const float bh = 120, top = h - 3 * (bh + 20) - 40;
-  auto row = [&](int r) { return Rect{40, top + r * (bh + 20), w - 80, bh}; };
+  const float bh = 120, top = layout.height - 3 * (bh + 20) - 40;
+  auto row = [&](int r) { return layout.Row(top + r * (bh + 20), bh); };
   Text* view = AddSampleButton(scene, toggles, "ToggleViewButton", "Enable Semantic View", row(0),
                                [manager] { manager->ToggleShowFeatures(); });
   // The returned label is not kept, since this button's text does not change; the other two are
